Free steering ignores lanes. While `analogicInput` is on, `currentLane`, `prevLane` and `isOnLane` keep whatever values they had before, so their readers see a lane the car may have left long ago. Switching back to lane steering then drags the car across the road. `forceOnLane` also fails to hold the car in free steering: input is dropped, but the car stays where it is. In free steering, the lane state should follow the car's position, with no lane change marked as under way, and a forced lane should pull the car to its centre and hold it there, even against the one-lane flags.

`FreeSteering` works out the centres of the two outer lanes, uses them as the limits of the road, and picks a target of right, left or the car's own x. It never writes `currentLane`, `prevLane` or `isOnLane`, while `LaneSteering` compares the car with the centre of `currentLane` on every step. The lane state is therefore only maintained in one of the two modes. The header documents `forceOnLane` as holding the car in that lane with input ignored, and it makes no exception for free steering.

The stale lane matters in more than one place. `CurrentLane()`, `PrevLane()` and `IsOnLane()` are public, and their callers probably do not check the steering mode first. After a frontal hit, the bounce goes inwards when `currentLane` is an outer lane, so with an old value the car can be sent towards the edge it is already on. If `analogicInput` is turned off during a run, `LaneSteering` takes its target from that same old lane.

A concrete case is a road of width 12 with four lanes, where the outer centres are at x = -4.5 and x = 4.5. Suppose the car enters free steering with `currentLane` 0 and the player drives it to x = 4.5. Today `currentLane` is still 0, so the first lane-steering step computes a `targetX` of -4.5 and an error of -9, and the car is pulled across the whole road. With the lane following the position, `currentLane` is 3, the error is 0 and the car stays where it is.

The forced lane fails for a different reason. `FixedUpdate` releases the buttons and sets `currentLane` to `forceOnLane`, but `FreeSteering` does not look at either value. With no input, its target is `pos.x`, so the error is 0 and only the grip acts. Take the same car at x = 4.5 with `forceOnLane` 0: the side acceleration is 0 today. With the forced centre as the target, the error is -9, which is beyond `laneDelta`, so with the default tuning the acceleration is -180 * 1.5 = -270 and the car starts moving towards lane 0.

I want the forced target to go through the acceleration bands that already exist in `FreeSteering`, not to place the body at the lane centre. The car then slides over as it does under a held button, with the weaker acceleration close to the centre and only damping within `laneDelta2`. The alternative is to send forced steps through `LaneSteering` even when `analogicInput` is on. That would bring in the other set of side accelerations and the rules for choosing a lane, which free steering deliberately leaves out.

The lane is the one whose centre is nearest to the car. I could compute an index directly from x, but that would copy the spacing of the lane factors into this file, whereas a short loop over `LaneFactor` stays correct for whatever factors the function returns. Lane counts run from three to six, so the loop costs very little per physics step. On an exact tie the lower index wins, because the comparison is strict. The lane is read after the clamp to the outer centres, so it matches the position that the body really has.

While a lane is forced, `currentLane` has to remain the forced lane and not the nearest one, because `FixedUpdate` has just set it and it names the place the car is heading for. `isOnLane` is then measured against that lane and becomes true only near its centre. The forced target also takes precedence over `a`, since the one-lane flags can still make `a` non-zero after the buttons are released. A bounce flag that arrives during a forced lane therefore does not steer the car in free steering.

I keep the meaning of `prevLane` the same in both modes: it catches up only when the car is centred. If the player returns to lane steering between two lanes, `prevLane` is the last lane the car was centred in, which is what the lane-change rule expects. The centring distance of 0.5 becomes a shared constant so that the two modes cannot drift apart. `isChangingLane` is set to -1, because free steering has no lane change under way and a value left from a switch halfway through a change would be misleading.

The lane-centre formula would otherwise be written out in seven places, so one file-local function should hold it, and `LaneSteering` can use it too. Its arithmetic has the same factors in the same order, so the lane-steering target keeps its value. Everything fits in this source file, since the members involved already exist and `LaneFactor` is a public static function. The bounce code needs no new logic, only a comment that its lane test now holds for both modes.

A test should drive the car to each edge in free steering and check that `CurrentLane()` gives 0 and the last lane. It should then turn `analogicInput` off and check that the car is not pulled away. A second test should set `forceOnLane` in free steering, step until the car settles within `laneDelta2` of that centre, and check that `IsOnLane()` is true and `CurrentLane()` equals the forced lane throughout. A third should raise a one-lane flag during the hold and confirm that the target does not change. Free steering with no forced lane should keep its lateral velocity change, because its targets are the same as before.

@@ -38,6 +38,25 @@
     LevelRoot* root = LevelRoot::ExistingInstance();
     return root ? root->Root()->gameObject() : nullptr;
 }
+
+// A car closer than this to the centre of its lane counts as being on the lane.
+constexpr float kOnLaneDistance = 0.5f;
+
+// The x of a lane's centre. The lane factor is a share of the half width: a width of 12 and a
+// factor of 0.75 put the lane centre at x = 4.5.
+float LaneCentreX(float width, int lane, int lanes) {
+    return width * 0.5f * PlayerDynamics::LaneFactor(lane, lanes);
+}
+
+// The lane whose centre is closest to `x`; halfway between two lanes it is the lower one.
+int NearestLane(float width, float x, int lanes) {
+    int nearest = 0;
+    for (int lane = 1; lane < lanes; ++lane) {
+        if (std::fabs(LaneCentreX(width, lane, lanes) - x) < std::fabs(LaneCentreX(width, nearest, lanes) - x))
+            nearest = lane;
+    }
+    return nearest;
+}
 }  // namespace
 
 // ---- each physics step --------------------------------------------------------------------------
@@ -46,12 +65,11 @@
     auto* mark = playerData->LastToken();
     const int lanes = LaneCount();
     const Vec3 pos = rb->Position();
-    // The lane factor is a share of the half width: a width of 12 and a factor of 0.75 put the
-    // lane centre at x = 4.5. The target is taken before the lane choice below, so a newly chosen
-    // lane starts to pull on the next step.
-    const float targetX = mark->width * 0.5f * LaneFactor(currentLane, lanes);
+    // The target is taken before the lane choice below, so a newly chosen lane starts to pull on
+    // the next step.
+    const float targetX = LaneCentreX(mark->width, currentLane, lanes);
     const float err = targetX - pos.x;
-    isOnLane = std::fabs(err) < 0.5f;
+    isOnLane = std::fabs(err) < kOnLaneDistance;
 
     int b = currentLane;
     if (a > 0 && currentLane < lanes - 1) b = currentLane + 1;
@@ -90,12 +108,19 @@
 void PlayerDynamics::FreeSteering(float a, float dt, float& lateral) {
     auto* mark = playerData->LastToken();
     const int lanes = LaneCount();
-    const float left = mark->width * 0.5f * LaneFactor(0, lanes);
-    const float right = mark->width * 0.5f * LaneFactor(lanes - 1, lanes);
+    const float left = LaneCentreX(mark->width, 0, lanes);
+    const float right = LaneCentreX(mark->width, lanes - 1, lanes);
     Vec3 pos = rb->Position();
-    // Without input the target is the car's own position, so the error is 0 and only the grip
+    // A forced lane pulls towards its own centre and wins over the one-lane flags. Without it and
+    // without input the target is the car's own position, so the error is 0 and only the grip
     // acts.
-    const float target = a > 0 ? right : (a < 0 ? left : pos.x);
+    float target = pos.x;
+    if (forceOnLane >= 0)
+        target = LaneCentreX(mark->width, forceOnLane, lanes);
+    else if (a > 0)
+        target = right;
+    else if (a < 0)
+        target = left;
     const float err = target - pos.x;
     float s = 0;
     if (err > laneDelta)
@@ -111,6 +136,12 @@
         pos.x = std::clamp(pos.x, left, right);
         rb->SetPosition(pos);
     }
+    // Here the lane follows the car, so that readers of the lane and a return to lane steering
+    // find the one it is really in. A forced lane stays the current one while the car moves to it.
+    if (forceOnLane < 0) currentLane = NearestLane(mark->width, pos.x, lanes);
+    isOnLane = std::fabs(LaneCentreX(mark->width, currentLane, lanes) - pos.x) < kOnLaneDistance;
+    if (isOnLane) prevLane = currentLane;
+    isChangingLane = -1;
 }
 
 // Converts the km/h settings into the limit that FixedUpdate compares with the body's z velocity.
@@ -142,6 +173,7 @@
     if ((isStopping && vel.z <= 20 * GameUtils::ToMetersPerSecs) ||
         RaceHub::Get().GameState() != GameplayStates::Racing)
         ReleaseInputs();
+    // Both steering modes pull the car to the centre of a forced lane.
     if (forceOnLane >= 0) {
         ReleaseInputs();
         currentLane = forceOnLane;
@@ -281,6 +313,7 @@
     const int last = LaneCount() - 1;
     bool right;
     // From an outer lane the only way is inwards; elsewhere the side is drawn at about even odds.
+    // Both steering modes keep currentLane up to date, so this holds in free steering too.
     // The flag set below is consumed by the next FixedUpdate that steers.
     if (currentLane <= 0)
         right = true;
